In the subref copy tests, the two fixture helpers that read a first block's subref list and its text each hand-write the same sizing, locking and copying of a memory block. Have them rely on the record reading that the test support already provides, with unchanged results, so that block reading is maintained in one place.

Entries and TextOf both fetch the first text_block of a list and then do the same work on one of its members. They size a container from GetMemorySize, check that it is not empty, take a MemoryLock and run std::copy_n over the typed address. Only the element type and the container differ. The test support header RichDocument.h already has a template for this, testing::Records, which returns one vector element per record of a memory_ref. The two helpers therefore repeat logic that has a shared home.

I will have Entries return testing::Records<memory_ref>(block.subrefs) directly. TextOf needs a std::u16string, so it will read a vector of char16_t and build the string from its range. I could instead add a private template to the fixture that locks and copies into any container, but that would be one more version of Records. Records fetches each element with GetMemoryRecord instead of copying the whole block under one lock. That costs more calls, but these lists and texts are a few records long, so it does not matter here.

The results stay the same for the blocks these helpers read. For a subref whose text is u"x\ay", GetMemorySize gives 3. The present code copies three units under a lock, while the new code reads records 0, 1 and 2 and builds the same three-character string. For a subref list of size 0, both forms return an empty vector. The element types must match the record sizes of the blocks, but the present contiguous copies already depend on that. One difference is that Records answers a zero ref with an empty vector, whereas today the zero ref goes straight to GetMemorySize.

The comment above Entries explains that no lock is taken for an empty list. That detail no longer belongs to this helper, so the comment should only say that an empty list gives an empty vector. The signatures stay as they are, so callers need no change. No new test is needed, because the existing checks on nested entries and copied texts probably exercise both helpers fully.

@@ -39,29 +39,20 @@
     // otherDoc stays valid while the lock lasts, which is until TearDown.
     otherDoc = static_cast<lorim_rec*>(UseMemory(other));
   }
-  // Copies the subref list of the block list's first block into a vector. When that list is empty,
-  // no lock is taken and the vector is empty.
+  // Copies the subref list of the block list's first block into a vector. An empty list gives an
+  // empty vector.
   static std::vector<memory_ref> Entries(memory_ref blocks) {
     text_block block;
     GetMemoryRecord(blocks, 0, &block);
-    std::vector<memory_ref> entries(static_cast<size_t>(GetMemorySize(block.subrefs)));
-    if (!entries.empty()) {
-      MemoryLock lock(block.subrefs);
-      std::copy_n(lock.As<memory_ref>(), entries.size(), entries.begin());
-    }
-    return entries;
+    return testing::Records<memory_ref>(block.subrefs);
   }
   // Reads the whole text of a record's first block, sized by that block's text memory rather than
   // by the record's text_size.
   static std::u16string TextOf(const subref_rec& record) {
     text_block block;
     GetMemoryRecord(record.text_blocks, 0, &block);
-    std::u16string text(static_cast<size_t>(GetMemorySize(block.text)), u'\0');
-    if (!text.empty()) {
-      MemoryLock lock(block.text);
-      std::copy_n(lock.As<char16_t>(), text.size(), text.begin());
-    }
-    return text;
+    const std::vector<char16_t> units = testing::Records<char16_t>(block.text);
+    return std::u16string(units.begin(), units.end());
   }
   /// Gives the subref a second alternative holding text.
   static void AddAlternative(memory_ref subref, const std::u16string& text) {
